The length of a combo box's history is fixed in the program. Someone who wants a short list of five places, or a long one of fifty, cannot have it, because the profile offers no setting for it. Let a section hold a number named "<prefix>Max" that says how many entries that history keeps. Loading should list no more than that, adding should keep the list within it, and saving should store no more. Saving should also clear the run of older numbered values directly beyond the limit. Where the number is missing or not positive, everything stays as it is today.

The length of a history depends on two things today, and neither is open to the user. LoadHistory reads "<prefix>0", "<prefix>1" and so on in a loop that has no upper bound and stops only at the first empty value. SaveHistory cuts the count to m_nMaxHistory + 1, which its comment gives as 21 values for the default of 20. A program can assign m_nMaxHistory, but the appointment dialog's three combo boxes only pass a section and a prefix, so a per-history length has to come from the profile itself.

The natural place for the setting is next to the values it governs: the same section, with the same prefix and the word Max. A user who edits the profile finds it beside the entries, and two histories in one section can have different lengths. The name cannot clash with a numbered value, because those end in digits. It would clash with a last-text key only if a caller chose exactly that name; the test dialog, for example, uses "CmbBetrLast".

I want the number to mean exactly what it says. If I copied it into m_nMaxHistory, a setting of 5 would store six values, because SaveHistory adds one to that member. I could subtract one first, but overwriting the member has a second drawback: a later LoadHistory call for another prefix without the setting would inherit the previous limit. So m_nMaxHistory stays untouched, and the setting is a separate limit that takes precedence where it exists.

That leaves the question of where to keep the limit between calls. A new member would need a change to the class declaration, and the value is cheap to get, so a file-local helper, HistoryLimit, reads it when LoadHistory, AddToHistory or SaveHistory needs it. It answers 0 for "no limit set". GetProfileInt returns a UINT, so a negative number in the profile becomes negative again after the cast to int, and the helper turns it into 0 as well. A mistyped setting of 0 or -1 therefore cannot empty anyone's history.

In LoadHistory the loop condition becomes nLimit == 0 || n < nLimit, which keeps the loop unbounded when there is no setting. This has a side effect that is easy to miss. The early return for !m_bRememberLast answers the variable value and relies on the loop having ended on an empty string. A loop stopped by the limit leaves the last listed entry in value, and the caller would receive that entry as if it were the last text. The return therefore has to construct an empty CString explicitly, and the comment above it has to change too.

AddToHistory inserts the new text at index 0 and removes an older copy. Without further care the list would grow past the limit while the dialog is open, and the user would see entries that are about to be dropped. After the older copy is gone, I delete entries from the end until the count fits. The order matters: if the limit were applied before the older copy was removed, re-adding a known text to a full list could push out an entry that still fits. The limit is at least 1 whenever it applies, so the new entry at index 0 always survives and SetCurSel(nIndex) still selects it.

SaveHistory then uses the limit in place of m_nMaxHistory + 1. It still needs its own cut even though the other two methods already respect the limit, because a list may also hold entries that were put in by other means. Writing fewer values is not enough, though. If a profile holds ten values and the limit becomes 3, the values from index 3 on would stay behind. They would do no harm while the limit is in force, but once it is raised or removed, LoadHistory would read them after the fresh ones and list outdated and possibly duplicate texts.

For that reason SaveHistory also removes leftovers, starting at the index equal to the limit and stopping at the first empty value, which is the same end condition LoadHistory uses. WriteProfileString with a NULL value deletes an entry, so no empty strings are left in the profile. The removal comes before the last text is written, so even an odd last-text key that looks like a numbered one is written afterwards. Values behind a gap are left alone.

I restrict the removal to histories that have the setting. An unconditional cleanup would be tempting, since a lowered m_nMaxHistory leaves leftovers in the same way, but it would delete stored data for users who never asked for a limit. Because the removal happens in SaveHistory and not in LoadHistory, opening a dialog and cancelling it probably leaves the profile as it was.

Take the prefix "CmbOrt" with the stored values A, B, C, D and E and CmbOrtMax set to 3. Today the setting is ignored: the list shows all five, adding F gives F, A, B, C, D, E, and saving writes indices 0 to 5. With the limit, LoadHistory lists A, B and C, adding F gives F, A, B, and saving writes indices 0 to 2 and deletes CmbOrt3 and CmbOrt4. Without CmbOrtMax, 25 stored texts are all listed in both cases, and saving writes indices 0 to 20 and leaves the rest in the profile.

One case deserves a thought: the remembered last text may lie beyond the limit, for instance E above. FindExact does not find it in the shortened list, so the existing branch for CBS_DROPDOWN puts it into the edit field as text. That seems right to me, because the user sees what was entered last, and LoadHistory still answers it.

Tests should pin the example with CmbOrtMax at 3, including the two deleted values, and re-adding B to a full list, which must give B, A, C. Another should load with bRememberLast FALSE and more stored values than the limit and expect an empty answer. A setting of 0 or -1 should behave like a missing one, and the existing 21-value behaviour should be checked without the setting.

@@ -3,6 +3,11 @@
  * the prefix and the last key in the object and fills the list; AddToHistory and SaveHistory work
  * from those members, so LoadHistory comes first, and while the section is empty saving does
  * nothing.
+ *
+ * The section may also hold the number "<prefix>Max", the number of entries this history keeps.
+ * It is a setting for the user: this file reads it and never writes it. Where it is present and
+ * positive it takes the place of m_nMaxHistory, and the list and the numbered values are held to
+ * it; otherwise the list is loaded whole and m_nMaxHistory limits what is saved.
  */
 #include "CHistoryCombo.h"
 
@@ -19,6 +24,31 @@
     CString key;
     key.Format("%s%d", (LPCTSTR)prefix, n);
     return key;
+}
+
+// The number of entries to keep as set by "<prefix>Max"; 0 when the value is missing or not
+// positive, which means that no limit is set.
+int HistoryLimit(CWinApp* pApp, const CString& section, const CString& prefix)
+{
+    const int nLimit = (int)pApp->GetProfileInt(section, prefix + "Max", 0);
+    return nLimit > 0 ? nLimit : 0;
+}
+
+// Deletes the entries from index nLimit on, the oldest first.
+void TrimList(CComboBox& combo, int nLimit)
+{
+    for (int n = combo.GetCount() - 1; n >= nLimit; --n)
+        combo.DeleteString((UINT)n);
+}
+
+// Removes the numbered values from index n on up to the first empty one, where LoadHistory would
+// stop reading as well.
+void RemoveValuesFrom(CWinApp* pApp, const CString& section, const CString& prefix, int n)
+{
+    while (!pApp->GetProfileString(section, Key(prefix, n)).IsEmpty()) {
+        pApp->WriteProfileString(section, Key(prefix, n), NULL);
+        ++n;
+    }
 }
 
 } // namespace
@@ -49,15 +79,16 @@
     if (pApp == NULL)
         return CString();
     CString value;
-    for (int n = 0;; ++n) {
+    const int nLimit = HistoryLimit(pApp, m_strSection, m_strKeyPrefix);
+    for (int n = 0; nLimit == 0 || n < nLimit; ++n) {
         value = pApp->GetProfileString(m_strSection, Key(m_strKeyPrefix, n));
         if (value.IsEmpty())
             break;
         AddString(value);
     }
-    // The loop ended on an empty value, so this answers the empty string.
+    // Not value: when the limit ended the loop, it still holds the last entry listed.
     if (!m_bRememberLast)
-        return value;
+        return CString();
     value = pApp->GetProfileString(m_strSection, LastValueKey());
     if (!value.IsEmpty()) {
         int nIndex = FindExact(-1, value);
@@ -81,6 +112,14 @@
     int nOlder = FindExact(1, text);
     if (nOlder > 0)
         DeleteString((UINT)nOlder);
+    // Only now, because the older copy must not count: adding B to A, B, C with a limit of 3 gives
+    // B, A, C. A limit is at least 1, so the new entry at the top stays.
+    CWinApp* pApp = AfxGetApp();
+    if (pApp != NULL) {
+        const int nLimit = HistoryLimit(pApp, m_strSection, m_strKeyPrefix);
+        if (nLimit > 0)
+            TrimList(*this, nLimit);
+    }
     SetCurSel(nIndex);
     return nIndex;
 }
@@ -100,15 +139,21 @@
     if (pApp == NULL)
         return;
     int nCount = GetCount();
-    // With the default of 20 the indices 0 to 20 are written, 21 values; entries beyond them stay
-    // in the list only.
-    if (nCount > m_nMaxHistory + 1)
-        nCount = m_nMaxHistory + 1;
+    // A limit from the profile is the exact number of values. Without one the default of 20 writes
+    // the indices 0 to 20, 21 values. Entries beyond them stay in the list only.
+    const int nLimit = HistoryLimit(pApp, m_strSection, m_strKeyPrefix);
+    const int nMaxCount = nLimit > 0 ? nLimit : m_nMaxHistory + 1;
+    if (nCount > nMaxCount)
+        nCount = nMaxCount;
     for (int n = 0; n < nCount; ++n) {
         CString text;
         GetLBText(n, text);
         pApp->WriteProfileString(m_strSection, Key(m_strKeyPrefix, n), text);
     }
+    // A longer history saved earlier leaves values behind the limit; they would come back into the
+    // list as soon as the limit is raised or removed.
+    if (nLimit > 0)
+        RemoveValuesFrom(pApp, m_strSection, m_strKeyPrefix, nLimit);
     if (m_bRememberLast) {
         CString text;
         // Read only now, because AddToHistory may have replaced the text by its trimmed copy.
